When the checks on the error table and on the window each exception class gets do fail, they often don't say what went wrong. A source file that can't be opened is skipped silently. A class whose raiser raises nothing still passes the table check. A mismatch between rows and raisers is reported as two whole sets. A missing window is reported with no explanation and ends the run for the remaining classes.

Make these failures name the file or class and the cause. One missing window shouldn't hide later classes, but a main window or event that never finishes should end the test there.

These checks exist so that a class without a row, or with the wrong window, is noticed, so their worth lies in what they say when they fail. At several points they say too little or nothing. The scan of the sources does a bare `continue` when `file.open` fails. Any class declared in that file is then missing from the scan. If the class has a row, the later check says it "is declared nowhere", which points at the table rather than at the file. If it has no row, nothing is said at all. I want the scan to record a failure with the path and `errorString()`, and then go on to the next file so the rest is still read.

The loop over `Raisers()` has a quieter gap. It inserts the name into `raised` before calling `raise.Raise()`, and the only check on the call sits in the `catch`. Suppose the `ETlsError` entry became a lambda that returns normally. Today the name goes into the set, the `try` block ends without a check, the two sets stay equal, and the test passes. With the new lines, control reaches an `ADD_FAILURE` directly after the call, and the output says that `ETlsError` has a way to raise it that raises nothing. I also add a `catch (...)`, because an object that isn't an `Exception` currently escapes the loop and the remaining entries go unchecked.

The final `EXPECT_EQ(raised, rows)` is correct but hard to read. If `EIniNotExists` had a row and no raiser, the failure would present both sets, with the names probably printed as raw characters because they are `QString`s. Two loops, one in each direction, check the same equality and name just the class that differs, as the neighbouring checks on `declared` and `rows` already do. Since `raised` is a set, a second raiser under the same name disappears today, so I check the result of `insert` as well. For the class name I compare the two C strings with `EXPECT_STREQ`, which is the same comparison with readable output.

In the window test, the kinds that expect a dialog start with `ASSERT_TRUE(shown)` and no text. `SCOPED_TRACE` names the class, but the output doesn't say which window was due, and the assertion leaves the whole test, so later classes are never tried. I replace it with an explicit test that records the failure and breaks out of the `switch`. For a class of kind `Medium` that shows nothing, the output today is that `shown` is false. Afterwards it says that a plain message was due, gives the error's text, and the loop moves on to the next class.

Dereferencing `shown` has to stay behind that test, which is why I don't simply turn the assertion into an `EXPECT_TRUE`. The following `shown->ClassName` would then read an empty optional. When a dialog does appear but is the wrong one, I print its label texts too, since those usually tell which error was really handled.

Carrying on is wrong in two situations. `MakeMainWindow` probably asserts that the window has started, and a fatal assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 60000 ms wait sits inside the lambda given to `Catch`, so when it fails only the lambda returns, and the `switch` then judges a dialog from an event that never finished. For a `Cancel` class that could even look right. A `HasFatalFailure()` check before the `switch` ends the test there.

I considered making the unreadable file fatal, but the scan returns a set, and a fatal assertion needs a function returning void. A recorded failure is enough to fail the test.

No check becomes weaker, since each replaced assertion still fails the test in the same situation. The entries and rows should pass as they stand, because the new demands are only that each raiser raises, that its name is used once, and that the sources can be opened. It is worth temporarily emptying one raiser and removing another to confirm that the output names the right class.

@@ -160,7 +160,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " cannot be read, so the classes it declares are not known: "
+                      << file.errorString().toStdString();
+        continue;
+      }
       const QString text = QString::fromUtf8(file.readAll());
       for (const QRegularExpression* pattern : {&declared, &derived})
         for (auto match = pattern->globalMatch(text); match.hasNext();) {
@@ -191,14 +196,22 @@
     EXPECT_TRUE(declared.count(name)) << name.toStdString() << " has a row but is declared nowhere";
   std::set<QString> raised;
   for (const TRaise& raise : Raisers()) {
-    raised.insert(QLatin1String(raise.ClassName));
+    EXPECT_TRUE(raised.insert(QLatin1String(raise.ClassName)).second)
+        << "two ways to raise " << raise.ClassName;
     try {
       raise.Raise();
+      ADD_FAILURE() << raise.ClassName << " has a way to raise it that raises nothing";
     } catch (const Exception& e) {
-      EXPECT_EQ(QLatin1String(e.ClassName()), QLatin1String(raise.ClassName)) << "the class names itself";
+      EXPECT_STREQ(e.ClassName(), raise.ClassName) << "the class names itself";
+    } catch (...) {
+      ADD_FAILURE() << raise.ClassName << " has a way to raise it that raises no Exception";
     }
   }
-  EXPECT_EQ(raised, rows) << "each row is raised by the window test below";
+  // Each row is raised by the window test below.
+  for (const QString& name : rows)
+    EXPECT_TRUE(raised.count(name)) << name.toStdString() << " has a row but no way to raise it";
+  for (const QString& name : raised)
+    EXPECT_TRUE(rows.count(name)) << name.toStdString() << " is raised but has no row in the error table";
 }
 
 // The dialog a user gets, as the script caught it.
@@ -269,7 +282,7 @@
   cases.push_back({"int", [] { throw 42; }});
   for (const TRaise& raise : cases) {
     SCOPED_TRACE(raise.ClassName);
-    MakeMainWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
     QString message;
     try {
       raise.Raise();
@@ -286,19 +299,29 @@
       });
       ASSERT_TRUE(WaitWithEvents([&] { return ran; }, 60000)) << "the event ran and its window was closed";
     });
+    // An event that never ended says nothing about its window.
+    if (HasFatalFailure()) return;
     switch (kind) {
       case TSFErrorKind::Cancel:
-        EXPECT_FALSE(shown) << "a cancel shows nothing, got " << shown->ClassName.toStdString();
+        EXPECT_FALSE(shown) << "a cancel shows nothing, got " << shown->ClassName.toStdString() << ": "
+                            << shown->Texts.toStdString();
         break;
       case TSFErrorKind::Medium:
       case TSFErrorKind::Refused:
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->ClassName.toStdString(), "TfmMessageDlg");
-        EXPECT_TRUE(shown->Texts.contains(message)) << shown->Texts.toStdString();
+        if (!shown) {
+          ADD_FAILURE() << "a plain message was due but no window came for: " << message.toStdString();
+          break;
+        }
+        EXPECT_EQ(shown->ClassName.toStdString(), "TfmMessageDlg") << shown->Texts.toStdString();
+        EXPECT_TRUE(shown->Texts.contains(message))
+            << "the window says: " << shown->Texts.toStdString() << "\nthe error says: " << message.toStdString();
         break;
       case TSFErrorKind::Program:
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->ClassName.toStdString(), "TfmProgramError");
+        if (!shown) {
+          ADD_FAILURE() << "the error report was due but no window came";
+          break;
+        }
+        EXPECT_EQ(shown->ClassName.toStdString(), "TfmProgramError") << shown->Texts.toStdString();
         break;
     }
   }
